A reader for a regional locale such as fr-CA finds a message file only under that exact name. If the installation ships just the general fr file, the reader opens nothing and its French texts go unused. When a locale has no file of its own, the reader should use the file of the closest less specific locale, also for names like zh-Hant-TW or fr_CA.UTF-8, and note that in the driver log at debug level. A file for the exact locale must still win, messages must stay cached under the requested locale, and GetCandidatePaths must keep returning the same paths.

The search for a message file starts from GetCandidatePaths, which builds two paths from m_locale and m_fileName. The first puts the locale in a directory name and the second puts it in the file name. OpenFile walks through those two paths and returns the first file that opens. The locale string is used exactly as it was given, so a reader created for fr-CA looks for fr-CA and nothing else.

That is too strict for the way translations are usually shipped. A translator normally delivers one French file, and only adds a Canadian one where the wording differs. With only the general file installed, the fr-CA reader reports that no file could be opened, although usable French text sits in the neighbouring directory. The cause is that nothing in the search knows that fr-CA is a kind of fr.

Take a base path of /opt/driver/, the file name Messages and the locale fr-CA, with /opt/driver/fr/Messages.xml as the only file present. Today the candidates are /opt/driver/fr-CA/Messages.xml and /opt/driver/Messages_fr-CA.xml. Neither opens, so OpenFile returns an empty AutoPtr and GetErrorMessage returns false. With the wider search, /opt/driver/fr/Messages.xml and /opt/driver/Messages_fr.xml follow as third and fourth candidates. The third one opens, and parsing goes ahead as it would for any other file.

The rule I want is a chain of parents, where each step removes the most specific part of the name. zh-Hant-TW leads to zh-Hant and then to zh, while fr has no parent and ends the chain. I do not want to try siblings, such as fr-FR for fr-CA, because that would need a list of known locales and a preference among them. Cutting the name needs neither, and the result is predictable from the locale alone.

Two spellings of locale names are common, with a hyphen and with an underscore, so both count as separators. POSIX names can also carry a codeset or a modifier, as in fr_CA.UTF-8 or de_DE@euro. That suffix has to go first and in one piece, because UTF-8 contains a hyphen. If I only cut at the last separator, fr_CA.UTF-8 would become fr_CA.UTF and then fr, and a file for fr_CA would be missed. Removing the suffix first gives fr_CA and then fr.

Malformed names must not cause trouble either. For fr--CA, cutting at the last hyphen alone would leave fr- behind, so a run of separators is treated as one and the parent is fr. For -US nothing remains before the separator, so the parent is the empty string and the chain stops. Every parent is strictly shorter than the name it comes from, which guarantees that the loop ends. An empty m_locale has no parent, so it keeps just the two candidates it has today.

The order of the candidates matters most for compatibility. The two paths of the exact locale stay at the front, and the parents' paths come after them, closest parent first. An installation whose fr-CA file opens today therefore opens the same file afterwards, even if an fr file lies beside it. Only a reader that finds nothing today can see a different outcome.

I considered letting GetCandidatePaths return the longer list, since OpenFile already takes its candidates from there. But DSIMessageManager also calls it, with quoting, both on a reader and on a fallback reader, and probably puts the result into a text about missing files. Extending the list would change what that code receives. It also seems right that such a text names the places where a file for the requested locale belongs. So GetCandidatePaths keeps its two paths and OpenFile appends the parents' paths itself.

Both functions then need the same base path and the same path pattern. Copying the two push_back lines would invite the patterns to drift apart, so I move the base path and the pair of paths into file-local helpers used by both. The base path still comes from GetErrorMessagesPath with the driver location as its default, and still has to bring its own trailing separator. All of this can live in the unnamed namespace, because nothing needs access to the reader's members and the class declaration can stay as it is.

The cache key needs a deliberate decision. GetErrorMessage files messages in io_cache[m_locale], and I keep that even when the file belongs to a parent. DSIMessageCache finds its entries by the locale passed to the lookup, so messages filed under fr would probably be missed by a caller asking for fr-CA. The price is that readers for fr-CA and fr-BE may each hold their own copy of the same French texts. That is acceptable, and a comment at the sink should explain why the requested locale is used.

The return value of GetErrorMessage keeps its meaning, but a caller can see the difference. Where it returned false because nothing opened, it now returns true when a parent file opens, and out_found tells whether the key was read. If the French file lacks the key, the caller gets true with out_found false instead of false. DSIMessageCache distinguishes LOOKUP_NOT_IN_FILE from LOOKUP_NO_FILE, so it still has to be checked that the manager turns to its fallback reader in both cases.

Someone who reads French text while the log names only fr-CA paths should be able to find out where it came from. GetActualPath gives the path of the opened file, but a line in the driver log is easier to find later. I log at LOG_DEBUG when the opened candidate lies beyond the exact locale's own paths, naming the requested locale and the file. The line comes before m_actualPath is set, so that a failure while the log text is prepared leaves no path behind for a file that is then given up.

There is a small cost. A regional locale with no file at all now means two more open attempts per parent, and each failed attempt may leave its own trace or log entry. Because m_triedOpen is set before the search, this happens once per reader and not once per lookup. The existing try block still surrounds each candidate, so an exception on a parent's path is logged and the next path is tried, just as for the first two.

Tests should cover the search with real files in a temporary directory. With only an fr file, a reader for fr-CA should find a message, report the fr path through GetActualPath and file the text under fr-CA. With both files present, the fr-CA text must win. Further cases are zh-Hant-TW with only a zh file, fr_CA.UTF-8 with both fr_CA and fr files, where fr_CA must be chosen, and a locale with no file anywhere, which must still return false. One more check should confirm that GetCandidatePaths for fr-CA returns exactly its two paths.

@@ -1,5 +1,7 @@
 /*
- * Looks up error messages in one locale's XML file, reading the file only as far as needed.
+ * Looks up error messages in one locale's XML file, reading the file only as far as needed. When
+ * the locale has no file of its own, the file of the closest less specific locale takes its place,
+ * such as the one of fr for fr-CA.
  * GetErrorMessage opens the file on first use, lets the parser feed each message to a sink that
  * files it in the caller's cache, and keeps the parser context when the wanted message turns up so
  * that a later call can read on. Messages already passed are not delivered again, so callers need
@@ -17,6 +19,10 @@
 #include "Support/OrlekSettingReader.h"
 #include "Support/Trace.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Orlek
 {
 namespace DSI
@@ -72,6 +78,74 @@
     bool m_found;
 };
 
+// Separate the subtags of a locale name; fr-CA and fr_CA are both understood.
+const char* const LOCALE_SUBTAG_SEPARATORS = "-_";
+
+// Start the codeset or the modifier of a POSIX locale name, as in fr_CA.UTF-8 or de_DE@euro.
+const char* const LOCALE_SUFFIX_MARKS = ".@";
+
+// The next less specific locale, or the empty string when there is none: fr_CA.UTF-8 gives fr_CA,
+// zh-Hant-TW gives zh-Hant, and fr gives the empty string. The result is always shorter than a
+// non-empty argument.
+std::string GetParentLocale(const std::string& in_locale)
+{
+    // The suffix goes first and as a whole, because a codeset such as UTF-8 has its own hyphen.
+    const std::string::size_type suffix = in_locale.find_first_of(LOCALE_SUFFIX_MARKS);
+    if (std::string::npos != suffix)
+    {
+        return in_locale.substr(0, suffix);
+    }
+    const std::string::size_type separator = in_locale.find_last_of(LOCALE_SUBTAG_SEPARATORS);
+    if (std::string::npos == separator)
+    {
+        return std::string();
+    }
+    // A run of separators counts as one, so the parent never ends with a separator.
+    const std::string::size_type last = in_locale.find_last_not_of(LOCALE_SUBTAG_SEPARATORS, separator);
+    return (std::string::npos == last) ? std::string() : in_locale.substr(0, last + 1);
+}
+
+orlek_wstring ToWideText(const std::string& in_text)
+{
+    return orlek_wstring(in_text.data(), static_cast<std::int32_t>(in_text.size()), Support::ENC_UTF8);
+}
+
+// The path that every message file path starts with. No separator is added after it, so it has to
+// bring its own.
+orlek_wstring GetMessagesBasePath()
+{
+    std::string driverLocation;
+    IDriver* driver = DSIDriverSingleton::GetDSIDriver();
+    if (nullptr != driver)
+    {
+        driverLocation = driver->GetDriverLocation().GetAsAnsiString(Support::ENC_UTF8);
+    }
+    return ToWideText(Support::OrlekSettingReader::GetErrorMessagesPath(driverLocation));
+}
+
+// Appends the paths of one locale in search order. For locale en-US and file name Messages, these
+// are en-US/Messages.xml and then Messages_en-US.xml.
+void AppendLocalePaths(const orlek_wstring& in_base, const orlek_wstring& in_fileName,
+                       const std::string& in_locale, std::vector<orlek_wstring>& io_paths)
+{
+    const orlek_wstring locale = ToWideText(in_locale);
+    io_paths.push_back(in_base + locale + orlek_wstring(L"/") + in_fileName + orlek_wstring(L".xml"));
+    io_paths.push_back(in_base + in_fileName + orlek_wstring(L"_") + locale + orlek_wstring(L".xml"));
+}
+
+// Appends the paths of every parent of the locale, the closest parent first.
+void AppendParentLocalePaths(const orlek_wstring& in_fileName, const std::string& in_locale,
+                             std::vector<orlek_wstring>& io_paths)
+{
+    const orlek_wstring base = GetMessagesBasePath();
+    std::string parent = GetParentLocale(in_locale);
+    while (!parent.empty())
+    {
+        AppendLocalePaths(base, in_fileName, parent, io_paths);
+        parent = GetParentLocale(parent);
+    }
+}
+
 }  // namespace
 
 DSIXmlMessageReader::DSIXmlMessageReader(const orlek_wstring& in_fileName, const std::string& in_locale,
@@ -100,8 +174,9 @@
     return true;
 }
 
-// Returns false only when no file could be opened. When the file is available but lacks the
-// message in its unread part, the result is true with out_found false.
+// Returns false only when no file could be opened, neither for the locale nor for a parent of it.
+// When a file is available but lacks the message in its unread part, the result is true with
+// out_found false.
 bool DSIXmlMessageReader::GetErrorMessage(const orlek_wstring& in_key, std::int32_t in_componentId,
                                           const orlek_wstring* in_vendorPrefix,
                                           DSIMessageLocaleTable& io_cache, bool& out_found)
@@ -121,6 +196,8 @@
             return false;
         }
     }
+    // The messages are filed under the locale asked for even when the file is that of a parent
+    // locale, because the cache is searched by the locale asked for.
     GetAllMessagesSink sink(in_key, in_componentId, in_vendorPrefix, io_cache[m_locale]);
     try
     {
@@ -144,25 +221,12 @@
     return true;
 }
 
+// Gives the places where a file for exactly the reader's locale belongs. The paths of parent
+// locales, which OpenFile tries after these, are not part of the result.
 std::vector<orlek_wstring> DSIXmlMessageReader::GetCandidatePaths(bool in_quote) const
 {
-    std::string driverLocation;
-    IDriver* driver = DSIDriverSingleton::GetDSIDriver();
-    if (nullptr != driver)
-    {
-        driverLocation = driver->GetDriverLocation().GetAsAnsiString(Support::ENC_UTF8);
-    }
-    const std::string baseText = Support::OrlekSettingReader::GetErrorMessagesPath(driverLocation);
-    const orlek_wstring base(baseText.data(), static_cast<std::int32_t>(baseText.size()), Support::ENC_UTF8);
-    const orlek_wstring locale(m_locale.data(), static_cast<std::int32_t>(m_locale.size()),
-                               Support::ENC_UTF8);
-
     std::vector<orlek_wstring> paths;
-    // The order is the search order. For locale en-US and file name Messages, these are
-    // en-US/Messages.xml and then Messages_en-US.xml. No separator is added after the base path,
-    // so it has to bring its own.
-    paths.push_back(base + locale + orlek_wstring(L"/") + m_fileName + orlek_wstring(L".xml"));
-    paths.push_back(base + m_fileName + orlek_wstring(L"_") + locale + orlek_wstring(L".xml"));
+    AppendLocalePaths(GetMessagesBasePath(), m_fileName, m_locale, paths);
     if (in_quote)
     {
         for (orlek_wstring& path : paths)
@@ -183,15 +247,25 @@
     // for its file once.
     m_triedOpen = true;
     Support::ILogger* log = GetCurrentDriverLog();
-    const std::vector<orlek_wstring> candidates = GetCandidatePaths(false);
-    for (const orlek_wstring& candidate : candidates)
-    {
+    // The paths of the exact locale come first, so its own file wins over that of any parent.
+    std::vector<orlek_wstring> candidates = GetCandidatePaths(false);
+    const std::size_t ownPathCount = candidates.size();
+    AppendParentLocalePaths(m_fileName, m_locale, candidates);
+    for (std::size_t index = 0; index < candidates.size(); ++index)
+    {
+        const orlek_wstring& candidate = candidates[index];
         try
         {
             Support::AutoPtr<Support::IFile> file(
                 new Support::BinaryFile(candidate, Support::OPENMODE_READONLY, log, nullptr == log));
             if (file->IsOpen())
             {
+                if (ownPathCount <= index)
+                {
+                    LogToDriverLog(Support::LOG_DEBUG, 3, "DSIXmlMessageReader", "OpenFile",
+                                   "No message file opened for locale '%s', using file '%s' instead",
+                                   m_locale.c_str(), candidate.GetAsAnsiString(Support::ENC_UTF8).c_str());
+                }
                 m_actualPath = QuotePath(candidate);
                 return file;
             }
